The mapper resource tests check only part of what a file gives. Of the two mappings in the hand-made menu file, just the second is compared, so a wrong first mapping or a misread controller override of -1 passes unseen. Nothing covers reloading: a changed file, a file repaired after a failed load, or a mapper that is active at the time. The demo's mapper file is never loaded by a test, and writing it into a folder that does not exist still passes. Please cover these cases, keeping every present check.

The loading case writes a menu file with two mappings and then looks closely at one of them. It checks the name, the count of 2 and the fields of `mMappedEvents[1]`, but it never reads `mMappedEvents[0]`. The gap matters because the first mapping holds the only -1 in the file. That is the value `mControllerIndexOverride` has by default, and it is the only negative number these bytes carry.

Suppose the reader got the first mapping's override wrong and produced 65535 instead of -1. Under the present checks the size is still 2, and the second mapping still has code 768, event 1, function `On<AGENT>Click` and override 2, so the case passes. When each loaded mapping is compared with the one it was written from, index 0 reports 65535 against -1 and the case fails. The failure also has to name the index, because the same five comparisons run for each mapping.

The simplest repair would be to copy the block of expectations for index 0. I prefer to keep the mappings in one vector, write the file from that vector and compare the loaded mapper with it. The expected values then cannot drift from the bytes, and the reload cases need the same comparison anyway. The helper takes over each check the case makes today: the non-null mapper, the name, the count, the fields, the script reference of 0 and the inactive state.

I also add a third mapping, code 1025 with override 0. An override of 0 names a real controller and must stay distinct from -1, which the two present mappings cannot show. A third element also puts one mapping between two others, so a reader that loses its place after the function name's block is more likely to be caught.

The helper uses fatal assertions for the null pointer and the size, since indexing would be unsafe after either fails. A fatal assertion in a helper returns only from that helper, and the loading case goes on to call `SetActive` on the same pointer. That call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The other cases do nothing with the mapper after the comparison, so they can call the helper plainly.

The activation part counts locks: one more while the mapper is active, and the former count after it is deactivated. The count is only a means, though. What it buys is that the cache does not replace a mapper that is in use. `HandleObjectInfo::Reload` is documented to answer false when the object is locked, so I ask for a reload while the mapper is active, expect false, and expect the record to hold the same object. The refusal is a fatal assertion, because if the reload went through, `mapper` would probably point to a deleted object and the following `SetActive(false)` would use it.

I compare `GetObject()` on the record there and do not dereference the handle. Dereferencing may load on demand, which would mix a second question into the check. The record's pointer answers exactly what I want to know, namely whether the refused reload left the object alone.

Reloading an inactive mapper needs its own case. I write a file with two mappings, load it, write the same name again with one different mapping, and reload. The result must be exactly the one new mapping: code 66, event 1, `OnKeyB`, override 0. Going from two to one is deliberate, because a reload that read into the old array without emptying it would leave a size other than 1. I considered unloading the record and dereferencing again, but the cache's rule for unloading also depends on the current render frame, which has nothing to do with this resource.

The repaired file is the other half of reloading. A failed load is documented as not tried again until the load state is reset, so a corrected file alone changes nothing for an existing handle. The case writes two mappings and takes 6 bytes off the end. The last 4 bytes are the controller override, so the other 2 come from the text `OnClick`, which leaves `OnCli` under a length of 7. The first mapping is whole in that file, yet the handle must give null and not a mapper with one mapping.

After the whole file is written, the same handle must still give null, and after `Reload` it must give both mappings. The true that `Reload` answers says little by itself, because it is true whatever the load gives. The comparison that follows is the real check, and the boolean only shows that the reload was not refused. Each case uses its own file name, so a failed record from one case cannot affect another even if the cache outlives a single test.

The demo's file has a different weakness. Its bytes are made only inside the disabled writer, so an ordinary run never shows that a mapper with a count of 0 loads. I move the making of these bytes into one small function that both the writer and a new enabled case call. The case loads them and expects the name `demo_input.imap` and no mappings. Two separate calls with the same arguments would work today, but the tested bytes could later differ from the written ones.

The writer also ignores whether it wrote anything. With `DEMO_IMAP_FOLDER` set to a folder that does not exist, the variable is not null, the temporary `std::ofstream` fails to open, `write` does nothing, and the test passes with no file made. With a named stream that is closed before its state is checked, the same input leaves the stream in a failed state and the test reports the folder. Closing first matters, because a full disk may show only when the buffered bytes are flushed. The path, the binary mode and the bytes stay as they are.

The helper works with `std::vector` directly, so I include `<vector>` here and no longer rely on another header for it. The resource code needs no change: the new expectations follow from what the handle and record headers promise. One point remains to be checked when the cases run, namely that writing a file under a name already in the scratch folder replaces its content, since both reload cases rest on that.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace FileSysTest;
 namespace Fixture = MetaStreamFixture;
@@ -79,6 +80,31 @@
                          Body(name, mappings));
 }
 
+// The demo's mapper file: no mappings, its script adds them.
+Bytes DemoFile()
+{
+    return File("demo_input.imap", {});
+}
+
+// The mapper as just loaded: inactive, with exactly these mappings in order.
+void ExpectMapper(InputMapper* mapper, const std::string& name, const std::vector<Mapping>& mappings)
+{
+    ASSERT_NE(mapper, nullptr);
+    EXPECT_STREQ(mapper->mName.c_str(), name.c_str());
+    EXPECT_FALSE(mapper->IsActive()) << "loaded inactive";
+    ASSERT_EQ(mapper->mMappedEvents.GetSize(), static_cast<int32_t>(mappings.size()));
+    for (int32_t i = 0; i < static_cast<int32_t>(mappings.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mapping " << i);
+        const Mapping& expected = mappings[static_cast<size_t>(i)];
+        const InputMapper::EventMapping& loaded = mapper->mMappedEvents[i];
+        EXPECT_EQ(loaded.mInputCode, expected.mCode);
+        EXPECT_EQ(loaded.mEvent, expected.mEvent);
+        EXPECT_STREQ(loaded.mScriptFunction.c_str(), expected.mFunction.c_str());
+        EXPECT_EQ(loaded.mControllerIndexOverride, expected.mController);
+        EXPECT_EQ(loaded.mScriptRef, 0);
+    }
+}
+
 class InputMapperResourceTest : public GameDataFixture {
 protected:
     void Write(const std::string& file, const Bytes& bytes)
@@ -89,24 +115,19 @@
 
 TEST_F(InputMapperResourceTest, AHandMadeFileLoadsWithItsMappings)
 {
-    Write("menu.imap", File("menu.imap", {{65, 0, "OnKeyA", -1}, {768, 1, "On<AGENT>Click", 2}}));
+    const std::vector<Mapping> mappings = {
+        {65, 0, "OnKeyA", -1}, {768, 1, "On<AGENT>Click", 2}, {1025, 0, "OnStick", 0}};
+    Write("menu.imap", File("menu.imap", mappings));
     Handle<InputMapper> handle{String("menu.imap")};
     InputMapper* mapper = handle.Get();
-    ASSERT_NE(mapper, nullptr);
-    EXPECT_STREQ(mapper->mName.c_str(), "menu.imap");
-    ASSERT_EQ(mapper->mMappedEvents.GetSize(), 2);
-    const InputMapper::EventMapping& second = mapper->mMappedEvents[1];
-    EXPECT_EQ(second.mInputCode, 768);
-    EXPECT_EQ(second.mEvent, 1);
-    EXPECT_STREQ(second.mScriptFunction.c_str(), "On<AGENT>Click");
-    EXPECT_EQ(second.mControllerIndexOverride, 2);
-    EXPECT_EQ(second.mScriptRef, 0);
-    EXPECT_FALSE(mapper->IsActive()) << "loaded inactive";
+    ASSERT_NO_FATAL_FAILURE(ExpectMapper(mapper, "menu.imap", mappings));
 
     // Activation locks the resource in the cache, deactivation lets go.
     const int32_t locks = handle.GetHandleObjectInfo()->GetLockCount();
     mapper->SetActive(true);
     EXPECT_EQ(handle.GetHandleObjectInfo()->GetLockCount(), locks + 1);
+    ASSERT_FALSE(handle.GetHandleObjectInfo()->Reload()) << "an active mapper is not replaced";
+    EXPECT_EQ(handle.GetHandleObjectInfo()->GetObject(), mapper);
     mapper->SetActive(false);
     EXPECT_EQ(handle.GetHandleObjectInfo()->GetLockCount(), locks);
 }
@@ -120,6 +141,42 @@
     EXPECT_EQ(handle.Get(), nullptr);
 }
 
+TEST_F(InputMapperResourceTest, ARepairedFileLoadsAfterAReload)
+{
+    // The cut ends inside the last function name; the first mapping is whole.
+    const std::vector<Mapping> mappings = {{65, 0, "OnKeyA", -1}, {768, 1, "OnClick", 2}};
+    Bytes bytes = File("repaired.imap", mappings);
+    bytes.resize(bytes.size() - 6);
+    Write("repaired.imap", bytes);
+    Handle<InputMapper> handle{String("repaired.imap")};
+    ASSERT_EQ(handle.Get(), nullptr);
+
+    Write("repaired.imap", File("repaired.imap", mappings));
+    EXPECT_EQ(handle.Get(), nullptr) << "a failed load is not tried again";
+    EXPECT_TRUE(handle.GetHandleObjectInfo()->Reload());
+    ExpectMapper(handle.Get(), "repaired.imap", mappings);
+}
+
+TEST_F(InputMapperResourceTest, AReloadTakesTheChangedFile)
+{
+    const std::vector<Mapping> before = {{65, 0, "OnKeyA", -1}, {768, 1, "OnClick", 2}};
+    const std::vector<Mapping> after = {{66, 1, "OnKeyB", 0}};
+    Write("changed.imap", File("changed.imap", before));
+    Handle<InputMapper> handle{String("changed.imap")};
+    ExpectMapper(handle.Get(), "changed.imap", before);
+
+    Write("changed.imap", File("changed.imap", after));
+    EXPECT_TRUE(handle.GetHandleObjectInfo()->Reload());
+    ExpectMapper(handle.Get(), "changed.imap", after);
+}
+
+TEST_F(InputMapperResourceTest, TheDemoFileLoadsWithoutMappings)
+{
+    Write("demo_input.imap", DemoFile());
+    Handle<InputMapper> handle{String("demo_input.imap")};
+    ExpectMapper(handle.Get(), "demo_input.imap", {});
+}
+
 // Writes the demo's mapper file again: run with
 // --gtest_also_run_disabled_tests and DEMO_IMAP_FOLDER set to the folder
 // that receives "demo_input.imap". The demo's script adds its mappings.
@@ -128,9 +185,11 @@
     MetaTest::RegisterIntrinsics();
     const char* folder = std::getenv("DEMO_IMAP_FOLDER");
     ASSERT_NE(folder, nullptr);
-    const Bytes bytes = File("demo_input.imap", {});
-    std::ofstream(std::string(folder) + "/demo_input.imap", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const Bytes bytes = DemoFile();
+    std::ofstream out(std::string(folder) + "/demo_input.imap", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "demo_input.imap not written to " << folder;
 }
 
 } // namespace
